The fuzz target for the Linux device list accepts an entry as long as its port belongs to some device. A list that swaps two devices' ports, or lists a device that cdc_acm does not serve, can pass. Each entry should be checked against the device it describes, because the port is what gets opened.

The loop over `list` checks each entry's two halves separately. `WellFormedInstance` looks at the form of `id`, and `nodes.contains(port)` only asks whether any device has that node name. `nodes` is filled from all devices, whatever their driver and whether or not they have a serial. Nothing in this loop ties an identifier to the port beside it, so the target misses the mistake that matters most to a reader of the list: the right serial leading to the wrong port.

Take two cdc_acm devices, both 7A3E/4C19: PRYL000000001 on ttyACM0 and PRYL000000002 on ttyACM1. If `Present` paired the first identifier with ttyACM1 and the second with ttyACM0, both ports would be in `nodes`, both identifiers would be well formed and distinct, and the "every usable device is listed" check would find both. With a set of identifier and port pairs, the pair of PRYL000000001 and ttyACM1 is absent and the run aborts. Likewise, if the second device had the driver ftdi_sio and were listed anyway, its port would satisfy `nodes` today, but its pair is never put into the new set.

I replace `nodes` rather than keep it, because finding the pair already implies that the port is a device's. The final loop already builds the identifier from vendor, product and serial, so I move that into a lambda that both loops use, and the two checks cannot drift apart in how they spell it. The lambda dereferences `Serial`, so both callers test it first.

I compare the pairs exactly and do not fold case. The header for `Present` says that an entry is the ids plus the serial, and that a serial which a key cannot carry unchanged gets no entry. With PRYL000000001 and pryl000000001 on different ports, folding would accept one device's spelling with the other's port. Uniqueness and the "usable" check keep `AsciiUpper`, since those are about how the registry compares keys. Devices that share both identifier and node name collapse into one pair, which is harmless. The opening comment has to state the stronger promise.

@@ -3,7 +3,7 @@
 // that differ in case), node names of any bytes, numbered with or without leading zeros, and
 // cdc_acm or another driver. The list and the devices it leaves out are the same whatever order
 // udev gives the devices in, every entry is an instance identifier of the driver's form whose
-// device key names one of the devices' ports, no two entries are equal as the registry compares
+// device key names its cdc_acm device's port, no two entries are equal as the registry compares
 // them, every device that could be matched is listed, every other device is named as left out,
 // in printable text, and one left out for its serial names the listed port that has it.
 #include <algorithm>
@@ -110,21 +110,26 @@
                 "a device left out for its serial names the listed port that has it");
   }
 
-  std::set<std::wstring> nodes;
-  for (const usb_serial::Device& device : devices) nodes.insert(text::WidenAscii(device.NodeName));
+  // The identifier of a device that has a serial, with the serial as the device gives it.
+  const auto instance = [](const usb_serial::Device& device) {
+    char head[32];
+    std::snprintf(head, sizeof head, "USB\\VID_%04X&PID_%04X\\", device.VendorId, device.ProductId);
+    return text::WidenAscii(head + *device.Serial);
+  };
+  std::set<std::pair<std::wstring, std::wstring>> served;
+  for (const usb_serial::Device& device : devices)
+    if (device.Serial && device.Driver == "cdc_acm") served.emplace(instance(device), text::WidenAscii(device.NodeName));
   std::set<std::wstring> listed;
   for (const auto& [id, port] : list) {
     fuzz::Check(WellFormedInstance(id), "every entry is a well-formed instance identifier");
-    fuzz::Check(nodes.contains(port), "every port is one of the devices'");
+    fuzz::Check(served.contains({id, port}), "every entry has the identifier and the port of one cdc_acm device");
     fuzz::Check(listed.insert(text::AsciiUpper(id)).second, "no two entries are equal");
   }
   // Every device with a serial and a node name that a key can carry is there, as itself or as
   // the one that took its identifier.
   for (const usb_serial::Device& device : devices) {
     if (!device.Serial || device.Driver != "cdc_acm") continue;
-    char head[32];
-    std::snprintf(head, sizeof head, "USB\\VID_%04X&PID_%04X\\", device.VendorId, device.ProductId);
-    const std::wstring id = text::WidenAscii(head + *device.Serial);
+    const std::wstring id = instance(device);
     const bool usable = WellFormedInstance(id) && !device.NodeName.empty() &&
                         std::all_of(device.NodeName.begin(), device.NodeName.end(), [](char c) {
                           return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
